A client that starts a firmware update through the perform handler gets a 500 when the gateway is already up to date, and can tell this from a real failure only by reading the error text. Please let a client ask for an update only if one is needed, by sending `ifNeeded=true` in the query. When there is nothing to install, the answer should be a 200. In this mode a successful answer should carry the update check's fields plus `performed`, true or false. A value other than `true` or `false` should get a 400. Requests without the parameter must behave as before.

PostSystemPerformUpdate calls PerformUpdate and turns any failed Status into a 500 with the service's error. The comment in the handler states the awkward part: the service also reports "no need for update" as an error. A client that simply wants the gateway to be current therefore gets the same status code for "already current" as for a failed update, and has to interpret the message text. That text is meant for people, so a client that matches on it breaks as soon as the wording changes.

The obvious fix would be to recognise that one error in the handler and answer 200. The support session start can do something similar because ErrSupportSessionAlreadyStarted is a sentinel with an identity. The shared errors declare no such sentinel for "no need for update", so I would have to compare message texts here, which only moves the fragile check from the client into the handler. It would also change the answer for clients that rely on the 500 today.

The service already offers the information in a structured form: CheckForUpdates returns an UpdateCheckResult with CanUpgrade, and PostSystemCheckUpdate treats an up-to-date gateway as a normal 200. So I let the perform handler run that check first when the client asks for it with `ifNeeded=true`. If the check itself fails, the answer is a 500 with its error, as in the check handler. If CanUpgrade is false, PerformUpdate is not called. If it is true, PerformUpdate runs and its failure is still a 500.

A client could already send the check and then the perform request itself, but that takes two round trips and every client has to repeat the same logic. The answer should also say which of the two cases happened, because both are a 200. I send the same four fields as the check handler and add `performed`. Since two handlers now write an UpdateCheckResult, I move those fields into UpdateCheckJson next to SupportSessionJson, so that one decoder reads both. The check handler keeps its keys, their order and their values.

Take `ifNeeded=true` on a gateway where the service reports NewVersion "2.4.0", CurrentVersion "2.4.0", CanUpgrade false and Repo "stable". Today the handler leaves its Request unnamed and ignores the query, so PerformUpdate runs, reports that no update is needed, and the client gets a 500. With the new lines the answer is a 200 with newVersion "2.4.0", currentVersion "2.4.0", canUpgrade false, repository "stable" and performed false. If NewVersion is "2.5.0" and CanUpgrade is true, PerformUpdate is called, and on success the body has canUpgrade true and performed true.

The parameter needs strict reading. If `ifNeeded=yes` were silently taken as false, the handler would go straight to PerformUpdate although the client had asked for a condition. SwitchValue therefore accepts only "true" and "false", treats an absent parameter as false, and returns an error for anything else, which the handler answers with a 400 before it calls the service. An `ifNeeded` without a value probably arrives as an empty string from QueryValue and then also gets the 400.

One edge remains by design. The service probably checks again inside PerformUpdate, so the published version could change between the two calls and PerformUpdate could still report that there is nothing to do. That ends as a 500, which is no worse than the present behaviour. The canUpgrade value in the answer describes the state found by the check, before the update ran, and that is why `performed` is a separate key.

Tests should pin down that a request without the parameter, or with `ifNeeded=false`, calls PerformUpdate without CheckForUpdates and keeps its present answers. With `ifNeeded=true` they should cover CanUpgrade false without a PerformUpdate call, CanUpgrade true with one, and a 500 from either service call. A value such as "yes" should give a 400 with neither service method called. The comment at the top of the file describes which results become a 500, so it has to mention the new mode as well.

@@ -2,8 +2,10 @@
  * Translates HTTP calls into calls on the system service and writes the results as JSON. Each
  * factory returns a lambda holding only a pointer to the service, so the service must outlive the
  * routes. A failed result becomes a 500 carrying the service's error, except that starting a
- * support session that already runs counts as success. RegisterSystemRoutes mounts these handlers
- * on the local, public and token-checked groups and adds the admin check where it is asked for.
+ * support session that already runs counts as success. Starting an update with ifNeeded=true in
+ * the query also succeeds when there is nothing to install; a value of that parameter other than
+ * true or false is a 400. RegisterSystemRoutes mounts these handlers on the local, public and
+ * token-checked groups and adds the admin check where it is asked for.
  */
 #include "core/internal/httphandler/system/system_handler.h"
 
@@ -36,6 +38,25 @@
   return out;
 }
 
+// Used by the update check and by an update started with ifNeeded, so both answers share these keys.
+ordered_json UpdateCheckJson(const service::UpdateCheckResult& result) {
+  ordered_json out = ordered_json::object();
+  out["newVersion"] = result.NewVersion;
+  out["currentVersion"] = result.CurrentVersion;
+  out["canUpgrade"] = result.CanUpgrade;
+  out["repository"] = result.Repo;
+  return out;
+}
+
+// An optional query switch: absent means false. Any text but "true" or "false" is an error, so a
+// mistyped value is never silently taken as false.
+Result<bool> SwitchValue(const http::Request& request, std::string_view key) {
+  auto value = QueryValue(request, key);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return failf("query parameter {} must be true or false", key);
+}
+
 // Without an account store nobody is an admin.
 class NoAdmins : public http::AdminChecker {
  public:
@@ -113,19 +134,27 @@
     // Only a check that could not be completed gives 500.
     auto result = system->CheckForUpdates();
     if (!result) return ReplyError(500, result.error());
-    ordered_json body = ordered_json::object();
-    body["newVersion"] = result->NewVersion;
-    body["currentVersion"] = result->CurrentVersion;
-    body["canUpgrade"] = result->CanUpgrade;
-    body["repository"] = result->Repo;
-    return Reply(std::move(body));
+    return Reply(UpdateCheckJson(*result));
   };
 }
 
 http::JsonHandler PostSystemPerformUpdate(service::SystemService& system) {
-  return [system = &system](http::Request&) -> JsonReply {
-    // The service also reports "no need for update" as an error, so a client sees a 500 for it and
-    // has to read the error text to tell the cases apart.
+  return [system = &system](http::Request& request) -> JsonReply {
+    auto ifNeeded = SwitchValue(request, "ifNeeded");
+    if (!ifNeeded) return ReplyError(400, ifNeeded.error());
+    if (*ifNeeded) {
+      auto check = system->CheckForUpdates();
+      if (!check) return ReplyError(500, check.error());
+      if (check->CanUpgrade) {
+        if (auto st = system->PerformUpdate(); !st) return ReplyError(500, st.error());
+      }
+      // The other keys describe the state before the update; performed tells whether it ran.
+      ordered_json body = UpdateCheckJson(*check);
+      body["performed"] = check->CanUpgrade;
+      return Reply(std::move(body));
+    }
+    // The service also reports "no need for update" as an error, so without ifNeeded a client sees
+    // a 500 for it and has to read the error text to tell the cases apart.
     if (auto st = system->PerformUpdate(); !st) return ReplyError(500, st.error());
     return http::ReplyStatus(200);
   };
